The enum text tests promise that each closed vocabulary reads back in both argument forms and that nothing else reads as one of its texts, but they fall short of that. Near misses are tried only against the plain parser, not the decoder that command arguments go through, and logging::PageReloadCause is not checked at all. Please cover that vocabulary, and check that the decoder refuses near misses in both forms, as well as values of the wrong shape. Pin the refusal wording for vocabularies of different sizes, and have a failing vocabulary report all its problems, not just the first.

The near-miss loop in round_trip builds a text with a trailing space, one with a leading space and one with a capital first letter, and it gives each of them only to base::parse_enum. A command argument does not arrive that way. It arrives as JSON and goes through base::decode::enumeration, which accepts either a plain string or an object with the text as its single key. So the refusing half of the test stops one layer short of the code that a caller actually meets.

Take the text "card" of logging::SurfaceKind. Under the present lines the near miss "Card" goes to parse_enum, comes back without a value, and the loop moves on. If the decoder began to fold case before its lookup, this loop would still record nothing. Under the new lines the same "Card" is also decoded as the string "Card" and as {"Card":null}, and either one being accepted adds a problem that quotes the JSON value.

The list of vocabularies has a hole too. It goes from logging::PageLossReason straight to logging::PresenceActivateFailureReason, yet the logging header also declares PageReloadCause, with the texts "wait" and "user_request", and the web_page_reloaded log event takes it as its cause. The list is kept by hand, so nothing points out the omission. One row next to PageLossReason closes it, and I expect it to pass at once, because the table already satisfies the compile-time well_formed check.

I keep the parse_enum check on near misses and add the decoder beside it rather than replacing one with the other. When only the decoder accepts a near miss, the fault lies in the decoding step; when both do, it lies in the lookup. A small template, check_refused, takes one JSON value and records a problem if the decoder accepts it, so each new case is a single call. Like round_trip, it records its findings as text and needs no test macros.

Near-miss texts are only half of what should be refused. The correct text in a wrong shape matters as well, because the decoders promise to refuse instead of converting. For each text I therefore try it inside an array, as a key whose content is 1, and as one of two keys. For "wait" these are ["wait"], {"wait":1} and {"wait":null,"wait ":null}. The decoder's contract is a string, or an object whose single key is the name with null as its content, so none of the three qualifies.

Some values hold no usable text at all, and they need trying only once per vocabulary, after the loop over the enumerators. These are null, 0, true, the empty string, the empty object and the empty array. The number 0 is the interesting one, since it is the underlying value of the first enumerator and a lenient decoder might cast it. The empty string is safe to expect as refused, because well_formed rejects any table with an empty text.

I considered more near misses, such as a text with its last letter cut off. That is tempting, but a shortened text could legitimately be another text of the same vocabulary, and the check would then fail on a correct table. Guarding against that would mean searching the table inside the test, which repeats the code under test. The three existing near misses already pass through parse_enum, so reusing them for the decoder carries no such risk.

With more checks per enumerator, a single fault tends to produce several problems, and the present failure message prints only problems.front(). If a decoder accepted a trailing space in both forms, the reader would see the string case and not learn that the object form is affected too. The message now lists the problems one to a line under the name of the vocabulary. The expectation stays non-fatal, so one run still goes through the whole list. The comment that says only the first problem is printed has to change with it.

The comparison between enumeration and variant also leans towards plain strings. Its inputs include "Card" and "menu" as strings, but the only object with a null content and a single key is the accepted {"card":null}. I add the object forms of both refused names, a trailing space in both forms, an empty text and true. The loop still asks only that the two decoders agree, and enumeration is documented as reading a value the way variant reads its names, so agreement is the right expectation here.

Agreement does not pin wording, because both decoders could change together. The existing literal message covers a vocabulary of two names, given as a string. The list of accepted texts is joined differently depending on its length, so I add a test with one, two, three and four names. For UpdateTriggerLog, the value "menu" should answer "unknown variant `menu`, expected `startup`, `interval` or `manual`", while LaunchSource should end in "expected `direct`" with no joining word at all.

That test sends each refused name in both forms and expects the same message, since the message quotes the name and not the JSON around it. Besides "menu" it uses "Startup", which differs only by its capital from a text that two of the four vocabularies accept, so the quoted name must keep its case. The object is built in a variable of its own, which keeps the arguments of EXPECT_EQ easy to read. The expected lists are written out as literals rather than taken from expected_texts, which would only compare the code with itself.

Nothing here changes what the program does, and no existing check is dropped or loosened. The refusals of wrong shapes rest on the documented contract of the decoders, as their bodies are probably where the details of each message are decided. For that reason the shape checks ask only whether a value is refused, and exact wording is pinned solely for unknown names, where the format is documented.

@@ -28,7 +28,21 @@
 
 using base::Json;
 
-// Problems found with one vocabulary; empty when it round-trips.
+// Adds a problem when the decoder accepts `value` as an E.
+template <class E>
+void check_refused(const Json& value, std::vector<std::string>& problems) {
+  if (base::decode::enumeration<E>(value).ok()) problems.push_back(base::to_line(value) + " is decoded");
+}
+
+// The problems as they are printed on a failure, each on a line of its own.
+std::string one_per_line(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// Problems found with one vocabulary; empty when it round-trips and refuses
+// the near misses and wrong shapes tried on it.
 template <class E>
 std::vector<std::string> round_trip() {
   // Problems are gathered rather than stopping at the first, and returned as text so that this
@@ -58,7 +72,20 @@
     for (const std::string& near :
          {text + " ", " " + text, std::string(1, static_cast<char>(text[0] - 32)) + text.substr(1)}) {
       if (base::parse_enum<E>(near)) problems.push_back("'" + near + "' is accepted");
+      // The decoder is what a command argument meets, so it has to refuse them too, in both forms.
+      check_refused<E>(Json(near), problems);
+      check_refused<E>(Json{{near, nullptr}}, problems);
     }
+    // The right text in a wrong shape: inside an array, as a tag with a value, and as one of two
+    // tags.
+    check_refused<E>(Json::array({text}), problems);
+    check_refused<E>(Json{{text, 1}}, problems);
+    check_refused<E>(Json{{text, nullptr}, {text + " ", nullptr}}, problems);
+  }
+  // Values that name nothing. 0 is the number of the first enumerator, but numbers do not cross the
+  // wire in place of texts.
+  for (const Json& value : {Json(nullptr), Json(0), Json(true), Json(""), Json::object(), Json::array()}) {
+    check_refused<E>(value, problems);
   }
   return problems;
 }
@@ -96,6 +123,7 @@
       {"logging::LogErrorCode", round_trip<logging::LogErrorCode>},
       {"logging::PageWindow", round_trip<logging::PageWindow>},
       {"logging::PageLossReason", round_trip<logging::PageLossReason>},
+      {"logging::PageReloadCause", round_trip<logging::PageReloadCause>},
       {"logging::PresenceActivateFailureReason", round_trip<logging::PresenceActivateFailureReason>},
       {"logging::PresenceJoinFailureReason", round_trip<logging::PresenceJoinFailureReason>},
       {"logging::PresenceTokenFailureReason", round_trip<logging::PresenceTokenFailureReason>},
@@ -131,9 +159,9 @@
   };
   for (const auto& v : all) {
     const auto problems = v.check();
-    // Only the first problem of a vocabulary is printed, but a failure does not stop the loop, so
-    // one run names every vocabulary that has one.
-    EXPECT_TRUE(problems.empty()) << v.name << ": " << (problems.empty() ? "" : problems.front());
+    // All problems of a vocabulary are printed, as one fault often shows in several checks. A
+    // failure does not stop the loop, so one run names every vocabulary that has a problem.
+    EXPECT_TRUE(problems.empty()) << v.name << ":" << one_per_line(problems);
   }
 }
 
@@ -143,10 +171,13 @@
   // Both names mean one type, so the decoder below uses the table already checked as
   // logging::SurfaceKind.
   static_assert(std::is_same_v<windows::WidgetSurface, logging::SurfaceKind>);
-  // Both forms, then a wrong case, an unknown name, a tag with a value, two tags, an empty object
-  // and other JSON types. The loop asks that the two decoders agree, not which inputs they accept.
-  for (const char* text : {R"("capsule")", R"("card")", R"({"card":null})", R"("Card")", R"("menu")", R"(3)",
-                           R"({"card":1})", R"({"card":null,"capsule":null})", R"({})", R"(["card"])", R"(null)"}) {
+  // Both forms, then a wrong case, an unknown name and a trailing space, each in both forms, an
+  // empty text, a tag with a value, two tags, an empty object and other JSON types. The loop asks
+  // that the two decoders agree, not which inputs they accept.
+  for (const char* text : {R"("capsule")", R"("card")", R"({"card":null})", R"("Card")", R"({"Card":null})",
+                           R"("menu")", R"({"menu":null})", R"("card ")", R"({"card ":null})", R"("")", R"(3)",
+                           R"({"card":1})", R"({"card":null,"capsule":null})", R"({})", R"(["card"])", R"(true)",
+                           R"(null)"}) {
     const Json v = Json::parse(text);
     auto by_table = base::decode::enumeration<windows::WidgetSurface>(v);
     // The names have to stand in the order of the enumerators, because this decoder returns a
@@ -167,6 +198,39 @@
             "unknown variant `menu`, expected `capsule_dots` or `tray_menu`");
 }
 
+// The decoder's message for a value that is no E; empty when it is accepted.
+template <class E>
+std::string refusal(const Json& value) {
+  auto decoded = base::decode::enumeration<E>(value);
+  if (decoded.ok()) return {};
+  return decoded.error();
+}
+
+// A refusal quotes the name it was given and lists the accepted texts in the
+// order of the table, whichever form the argument took.
+TEST(EnumTexts, RefusalsListTheAcceptedTexts) {
+  // One to four names, as the way they are joined depends on how many there are.
+  const struct {
+    std::string (*refuse)(const Json&);
+    const char* accepted;
+  } all[] = {
+      {refusal<events::LaunchSource>, "`direct`"},
+      {refusal<logging::PageReloadCause>, "`wait` or `user_request`"},
+      {refusal<logging::UpdateTriggerLog>, "`startup`, `interval` or `manual`"},
+      {refusal<events::ErrorSurface>, "`startup`, `session`, `settings` or `presence`"},
+  };
+  for (const auto& c : all) {
+    // "Startup" is a near miss for two of them and has to be quoted with its capital.
+    for (const char* name : {"menu", "Startup"}) {
+      const std::string given(name);
+      const std::string message = "unknown variant `" + given + "`, expected " + c.accepted;
+      const Json tagged{{given, nullptr}};
+      EXPECT_EQ(c.refuse(Json(given)), message);
+      EXPECT_EQ(c.refuse(tagged), message);
+    }
+  }
+}
+
 // A small enumeration for trying out tables, Left being 0 and Right 1.
 enum class Side : std::uint8_t { Left, Right };
 
